The random-graph comparison for `blast_radius` always passes an explicit list of three categories. The form that leaves the list out, which is meant to follow the categories from `blast_carry_edges()`, is never compared with the reference scan. If that default drifted from the published list, for instance by following DEFINES, the comparison would still pass.

Please cover the omitted list in the random rounds as well. Also add a small hand-built case that goes through every known edge category, plus one unknown number, and shows that omitting the list follows exactly the carrying categories. The existing comparison with the explicit list must stay as strict as it is.

Each round of `IndexedWalkMatchesAFullScan` calls `blast_radius` once, with `walked` as the category argument, and compares the hits with `scanning_walk` over the same set. `walked` holds CALLS, USES and DEFINES. The last parameter of `blast_radius` is optional, though, and `graph.h` says that an absent list means `blast_carry_edges()`. That is a separate way of choosing the categories, and no random round takes it. The assertion can therefore confirm the walk, but it says nothing about which edges the walk follows by default.

The categories involved make the gap concrete. Take an edge from the seed to x with category DOCUMENTS, which is 6, walked Forward with depth 1. With the explicit list, both the indexed walk and the scan give no hit, and the round passes. With the list omitted, the right answer is x at depth 1 with category 6, because DOCUMENTS is a carrying category. Today no round asks for that answer. DEFINES, which is 1, is the reverse: `walked` follows it, while the default must not.

I want two complementary checks. The random rounds show that the default holds over several hops, in the three directions and on graphs with cycles. They only draw a few categories, however, so they cannot vouch for the whole vocabulary. A hand-built star can: the seed gets one neighbour per category number, and each neighbour is joined by a single edge of that category. At depth 1 a neighbour is a hit exactly when its category is followed, so the set of categories on the hits is the set that the default follows. I compare it with the set built from `blast_carry_edges()`.

For the star I take the upper bound from `category::table.size()` instead of writing 32, so a category added to the table later is covered without touching the test. I go one number further, to 33 at present, because a stored graph could hold a number that the table does not know, and the default should not follow it. The expected set comes from `blast_carry_edges()` and not from a second handwritten list, since the agreement between the two is the point of the test. The contents of that list are a matter for the tests of the function itself.

The star also compares the complete hits with those of a call that passes `blast_carry_edges()` explicitly. `BlastHit` has a defaulted equality, so this covers id, depth, score and category together with the order. Both calls ask for the same walk from the same seed on the same graph, and activation scores are documented as reproducible to the bit, so exact equality is fair here and needs no tolerance.

In the random test I could draw a random number to decide whether a round passes the list. That would shift every later draw from the generator, so the graphs would differ from today's, and each form would only see part of the rounds. Running both forms on each graph avoids this: the draws stay the same, the explicit comparison keeps all 200 rounds, and the default gets 200 as well. The cost is one more walk and one more scan on a graph of twelve nodes and fewer than thirty edges.

Both comparisons need the hits turned into sorted tuples without scores, which the loop does inline today. Repeating those lines would be clumsy, so I move them into a helper, `indexed_walk`, next to the test. Its category parameter is optional and defaults to `std::nullopt`, and it is handed straight to `blast_radius`, so an omitted list reaches the function as an absent one. The sort and the tuple fields stay as they are, so the explicit comparison loses nothing.

A failure should tell which form broke. The round number stays in both messages, and the second one adds that no category list was given. The comment at the top of the file describes the random comparison, so it should mention both forms. Its remark that this comparison leaves scores out remains true, because the new score check sits in a hand-built graph.

@@ -2,8 +2,9 @@
  * Checks MergedGraph::blast_radius, the walk that collects the nodes reachable from a seed, each
  * with its depth and the category of the edge that first reached it. Hand-built graphs pin the
  * depth limit, the direction, the categories followed and the ranking by score. Random graphs are
- * then compared with a plain breadth-first scan that serves as the reference. That comparison
- * leaves scores out, so only the hand-built graphs check them.
+ * then compared with a plain breadth-first scan that serves as the reference, once with a category
+ * list given and once with the list left out. That comparison leaves scores out, so only the
+ * hand-built graphs check them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
                               category::SHARES_DEPENDENCY}) {
     EXPECT_EQ(std::count(carry.begin(), carry.end(), never), 0);
   }
+}
+
+TEST(BlastRadiusTest, OmittedCategoriesAreTheCarryingOnes) {
+  GraphFixture f;
+  NodeId seed = f.node("seed");
+  // One neighbour per category, joined to the seed by that category's edge alone, so it is a hit
+  // only if the category is followed. The last number is one past the table: an unknown category.
+  for (std::uint32_t cat = 1; cat <= category::table.size() + 1; ++cat) {
+    f.edge(seed, f.node("to_" + std::to_string(cat)), cat);
+  }
+  const std::vector<std::uint32_t> carry = blast_carry_edges();
+  std::vector<BlastHit> hits = f.merged.blast_radius(seed, Direction::Forward, 1);
+  std::set<std::uint32_t> followed;
+  for (const BlastHit& hit : hits) followed.insert(hit.category);
+  EXPECT_EQ(followed, (std::set<std::uint32_t>(carry.begin(), carry.end())));
+  // Giving the same list explicitly changes nothing, scores and order included.
+  EXPECT_EQ(hits, f.merged.blast_radius(seed, Direction::Forward, 1, carry));
 }
 
 // The walk as a scan of every edge per expanded node; the indexed walk must agree with it exactly.
@@ -151,7 +169,21 @@
   return hits;
 }
 
+// The hits of blast_radius in the form scanning_walk gives: without scores, ordered by id. Absent
+// categories are passed on as absent.
+std::vector<std::tuple<NodeId, std::size_t, std::uint32_t>> indexed_walk(
+    const MergedGraph& g, NodeId seed, Direction dir, std::size_t max_depth,
+    const std::optional<std::vector<std::uint32_t>>& categories = std::nullopt) {
+  std::vector<std::tuple<NodeId, std::size_t, std::uint32_t>> hits;
+  for (const BlastHit& hit : g.blast_radius(seed, dir, max_depth, categories)) {
+    hits.emplace_back(hit.id, hit.depth, hit.category);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
 TEST(BlastRadiusTest, IndexedWalkMatchesAFullScan) {
+  const std::vector<std::uint32_t> carry = blast_carry_edges();
   // The fixed seed draws the same graphs on each run, so the round printed on a failure can be
   // reproduced.
   std::mt19937_64 random(11);
@@ -171,10 +203,14 @@
     NodeId seed = ids[random() % ids.size()];
     auto dir = static_cast<Direction>(random() % 3);
     std::size_t depth = random() % 4;
-    std::vector<std::tuple<NodeId, std::size_t, std::uint32_t>> got;
-    for (const BlastHit& hit : f.merged.blast_radius(seed, dir, depth, walked)) got.emplace_back(hit.id, hit.depth, hit.category);
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, scanning_walk(f.merged, seed, dir, depth, {walked.begin(), walked.end()})) << "round " << round;
+    ASSERT_EQ(indexed_walk(f.merged, seed, dir, depth, walked),
+              scanning_walk(f.merged, seed, dir, depth, {walked.begin(), walked.end()}))
+        << "round " << round;
+    // The default differs from `walked` among the categories drawn: it follows DOCUMENTS and not
+    // DEFINES.
+    ASSERT_EQ(indexed_walk(f.merged, seed, dir, depth),
+              scanning_walk(f.merged, seed, dir, depth, {carry.begin(), carry.end()}))
+        << "round " << round << ", no category list";
   }
 }
 
